The client-contract report can be limited to contracts that also began within a second period, but the header hook passes only the main period to the template. A printed filtered sheet therefore looks like a complete one, and a reader may take missing contracts for an error. Let the template show the start period through the names `#ACT_CARD_DT1` and `#ACT_CARD_DT2`, as the same whole days that the query receives. When `ActionCard` is not 1, both names should give empty text, also after an earlier filtered run. The query parameters and the existing `DT1` and `DT2` values stay as they are.

The report works with two periods. `Prepare` sends `DT1` and `DT2` as the main period, and it sends `DateStartActCard` and `DateEndActCard` as the start period, together with `ActionCard` as the switch. The `OnBeforeBuild` hook, however, writes only `DT1` and `DT2` into the dictionary. Nothing in the hook looks at `ActionCard`, so a filtered run and an unfiltered run with the same main period get the same two header values.

That matters because the filter removes rows. If `ActionCard` is 1, a contract that ends inside the main period but began outside the start period is probably left out by the stored procedure, and the sheet gives no hint of the reason. The information is already in the module's fields when the hook runs, so the gap is only that the template has no name through which to print it.

Template cells refer to dictionary entries as `#Name`, so the natural way to offer the period is two more entries next to `DT1` and `DT2`. I choose `ACT_CARD_DT1` and `ACT_CARD_DT2`, which follow both the existing pair and the `ACT_CARD` part of the procedure's parameter names. I keep them as two plain dates and do not compose a sentence, because wording and layout belong to the template workbook. The alternative of writing a text straight into a fixed cell would tie this code to a free cell in the template, and I would have to check that such a cell exists.

The dates must be the ones the query receives, not the raw fields. At present the rule of midnight for the first date and last moment of the day for the second is spelled out in the hook for the main period and again in `Prepare` for both periods. A fourth copy for the new entries would make it easier for the header and the query to drift apart. I therefore put the rule into one small helper, `ToWholeDays`, which returns both ends, and use it for both periods in both places. It calls the same `DateOf` and `EndOfTheDay` as now, so the values sent to the procedure do not change.

Take `ActionCard` equal to 1, `DateStartActCard` at 10 March 09:15 and `DateEndActCard` at 20 March 14:30. Under the present lines the procedure receives 10 March 00:00 and 20 March 23:59:59.999, while the hook writes nothing about either date. Under the new lines the procedure receives the same two moments, and `ACT_CARD_DT1` and `ACT_CARD_DT2` hold the `DateTimeText` of exactly those moments.

With the same dates and `ActionCard` equal to 0, both start-period dates are still sent, as the comment in `Prepare` says. Printing them would be misleading, though, because they limit nothing in that case. The two new entries are therefore empty texts. The header documents 1 as the value that turns the filter on, so I compare with 1 and do not treat every nonzero number as a filter.

The entries have to be written on every build, not just on a filtered one. Adding a dictionary name that already exists replaces its value, and an entry that is not touched keeps its old one. If the hook skipped the unfiltered case, a module that ran first with the filter and then without it would print the earlier start period over a complete list. Setting both names unconditionally, with empty text as the default, avoids that and also means that a template cell using the names always finds them.

Two limits are worth keeping in mind. The hook reads the fields when the build starts, so a caller that changes `ActionCard` or the dates between `Prepare` and the build gets a header that differs from the rows; `DT1` and `DT2` already behave this way, and I keep the new pair consistent with them. Also, if the filter is on and the dates were left at their default of 0, the header shows the whole day that 0 stands for. That is what the query gets, so showing it is more honest than hiding it.

A test should run the hook with `ActionCard` at 1 and compare both new entries with the start-period parameters, using times in the middle of the day so that the rounding is visible. It should then set `ActionCard` to 0 on the same module, build again and expect two empty texts. It should also pin down that `DT1`, `DT2` and the four date parameters keep their values. The template needs cells with the new names before a printed sheet shows the period; until then its output should stay as it is.

@@ -2,13 +2,37 @@
  * Builds the client-contract sheet from GET_CLIENTS_CONTRACT. Prepare sends the period and the
  * optional start-period filter, then copies each cursor row into DS as six texts. The MasterData
  * band prints DS row by row under the title. The OnBeforeBuild hook writes the header period from
- * the same DT1 and DT2 that Prepare sends, so the header and the query cover the same days.
+ * the same DT1 and DT2 that Prepare sends, so the header and the query cover the same days. The
+ * hook also offers the start period to the template as #ACT_CARD_DT1 and #ACT_CARD_DT2; both are
+ * empty while the start-period filter is off.
  */
 #include "reports/uEXLReportByContract.h"
 
 #include "outside/rtl/DateUtils.h"
 
 namespace hub {
+
+namespace {
+
+// The value of ActionCard that keeps only the contracts begun within the start period.
+constexpr int kStartPeriodFilterOn = 1;
+
+// The dictionary names under which the template finds the start period.
+constexpr const char* kStartPeriodFromField = "ACT_CARD_DT1";
+constexpr const char* kStartPeriodToField = "ACT_CARD_DT2";
+
+// A period widened to whole days: from midnight of its first day to the last moment of its last.
+struct TWholeDays {
+    TDateTime From;
+    TDateTime To;
+};
+
+// The one rule for both periods, in the query parameters and in the header.
+TWholeDays ToWholeDays(TDateTime dt1, TDateTime dt2) {
+    return {DateOf(dt1), EndOfTheDay(dt2)};
+}
+
+} // namespace
 
 TEXLReportByContract::TEXLReportByContract(const std::string& schema, db::TOraSession* session,
                                            db::TDataSet* listDataSet)
@@ -35,8 +59,20 @@
     EXLRptMain.OnBeforeBuild = [this](xlsx::TEXLReport&) {
         // DT1 is cut to midnight and DT2 is pushed to the last moment of its day, as Prepare sends
         // them: a DT2 of 14:30 becomes 23:59:59.999 of the same day.
-        AddFieldToDict("DT1", DateTimeText(DateOf(DT1)));
-        AddFieldToDict("DT2", DateTimeText(EndOfTheDay(DT2)));
+        const TWholeDays period = ToWholeDays(DT1, DT2);
+        AddFieldToDict("DT1", DateTimeText(period.From));
+        AddFieldToDict("DT2", DateTimeText(period.To));
+        // The start period is written on every build, empty without the filter, so that a run
+        // without it does not show the dates of an earlier filtered run.
+        std::string startFrom;
+        std::string startTo;
+        if (ActionCard == kStartPeriodFilterOn) {
+            const TWholeDays start = ToWholeDays(DateStartActCard, DateEndActCard);
+            startFrom = DateTimeText(start.From);
+            startTo = DateTimeText(start.To);
+        }
+        AddFieldToDict(kStartPeriodFromField, startFrom);
+        AddFieldToDict(kStartPeriodToField, startTo);
     };
 }
 
@@ -59,12 +95,14 @@
     ResetDS();
     db::TOraStoredProc* proc = GetspProc();
     proc->Close();
-    proc->ParamByName("P_DATE_OF_START").SetAsDateTime(DateOf(DT1));
-    proc->ParamByName("P_DATE_OF_END").SetAsDateTime(EndOfTheDay(DT2));
+    const TWholeDays period = ToWholeDays(DT1, DT2);
+    proc->ParamByName("P_DATE_OF_START").SetAsDateTime(period.From);
+    proc->ParamByName("P_DATE_OF_END").SetAsDateTime(period.To);
     proc->ParamByName("P_ACTION_CARD").SetAsInteger(ActionCard);
     // Both start-period dates are sent on every run, even when ActionCard is 0.
-    proc->ParamByName("P_DATE_START_ACT_CARD").SetAsDateTime(DateOf(DateStartActCard));
-    proc->ParamByName("P_DATE_END_ACT_CARD").SetAsDateTime(EndOfTheDay(DateEndActCard));
+    const TWholeDays start = ToWholeDays(DateStartActCard, DateEndActCard);
+    proc->ParamByName("P_DATE_START_ACT_CARD").SetAsDateTime(start.From);
+    proc->ParamByName("P_DATE_END_ACT_CARD").SetAsDateTime(start.To);
     proc->Open();
     if (proc->IsEmpty()) return;
     // The cursor is read by column name, but DS is filled by position, so the values must follow
